A required literal stops short wherever a pattern repeats or branches. `foo(bar|baz)` never yields `foobar` and `foobaz`, and `ab{3}c` offers only single bytes, so texts that cannot match still reach the automaton. Wanted: the literal bytes before an alternation or before a repetition with at least one copy count together with what follows them, and exact counts of a plain string count in full. A pattern made up of such exact counts, alone or as alternatives, should also be recognised as being its literals. Literal searches may then stop at fewer places, but match answers must not change.

The prefilter is only as good as the literals it is given. `collect` builds a run of bytes in `runs.current`, and each time a run ends, that run becomes a candidate. At the moment three kinds of node end the run before looking at their own contents: `MATCH_OR`, `MATCH_PLUS` and `MATCH_REPEAT`. The last two also end it again afterwards. The bytes on either side of that border are therefore never seen as one string, even where every match has them side by side.

`ab{3}c` shows the cost. The run `a` ends at the repetition, the body gives `b` once, and `c` starts afresh, so the candidates are three literals of one byte each. The text `a cab` holds all three bytes, so whichever is chosen, the filter lets the text through and an automaton has to reject it. Yet every match of this pattern is exactly `abbbc`, and that string is not in the text.

`foo(bar|baz)` has the same weakness in the alternation case. The run `foo` is ended first, then `alternatives` starts each side with an empty run. The candidates are `foo` alone and the set `bar`, `baz`. The text `food bar` contains `foo` and also `bar`, so it passes with either candidate, although neither `foobar` nor `foobaz` occurs in it.

For alternations, the natural place to fix this is the run that each side begins with. If `alternatives` receives the bytes that directly precede the alternation and puts them in `runs.current` before collecting a side, every side extends them by itself. Nested alternations then work without further code, because the inner `MATCH_OR` case hands on whatever its own side has accumulated. `foo(a(b|c)|d)` gives `fooab`, `fooac` and `food`.

The preceding run still has to be ended in the `MATCH_OR` case, so that `foo` alone remains a candidate beside the joined set. That call empties `runs.current`, which means the bytes must be copied first. Passing a reference to `runs.current` itself would hand every side an empty run. The copy is one `FAST_LITERAL` per level of alternation, which is cheap at compile time.

This also changes what happens to a side without a literal of its own. In `foo(bar|[xy])` the second side yields nothing today, so `out.n` becomes -1 and the whole alternation gives no set. With the preceding run carried in, that side yields `foo`, and the set is `foobar`, `foo`. The set is valid, since every match contains one of the two, but it is no better a filter than `foo` alone. `consider` probably keeps `foo` there, because that is a single literal and just as long as the set's shortest member.

For repetitions there are two facts to use. The first copy follows directly on whatever came before, so the run may go on into it whenever `min` is at least 1. And when the repeated item is one fixed string, the first `min` copies stand together, as do the last `min`. So `x(ab){2,}y` requires both `xabab` and `ababy`, while today it offers only `x`, `ab` and `y`. When `max` equals `min`, the two stretches are the same copies, and the run simply continues past them.

I restrict the second stretch to items that match exactly one string. For an arbitrary body I could collect it twice, once for the first copy and once for the last, but nested `+` groups would then double the work at each level. A small predicate over the tree decides the matter: characters, strings, concatenations and groups of them, and exact counts of those. Any other body is collected once, joined to what precedes it, and the run ends after it unless `max` is 1.

Counts can be large, so appending copies needs a bound. `FAST_LITERAL_MAX` is 64, and longer runs are cut because a prefix of a required literal is required too. The loop therefore stops as soon as a copy no longer makes the run longer. That covers both a full run and a body of no bytes, such as an empty group under a count. A minimum of 0 keeps its present treatment: the run ends and the body contributes nothing, because a match may hold no copy of it.

The check behind `literals_whole` has to follow. `string_continues` returns false for a repetition through its default case, so `(ab){2}` would have the exact literal `abab` and still not count as being that literal. With a case for exact counts, `*at` moves from 0 to 2 to 4, which is the literal's length, and the pattern is recognised. A text asked only whether it holds a match can then be answered by the literal search alone.

That case must not claim too much, since a wrong yes there would become a wrong answer. It accepts only `min` equal to `max` with at least one copy, and it compares every copy with the literal's bytes. For `a{100}` the literal is cut at 64 bytes, so the 65th copy finds `*at` at the literal's end and returns false. `ab+` still falls to the default, and so does `foo(bar|baz)`, whose concatenation holds an alternation. Both stay ordinary required literals.

With the new rules `ab{3}c` gives the single candidate `abbbc`, and `a cab` is rejected by the string search. For `foo(bar|baz)` the candidates become `foo` and the set `foobar`, `foobaz`; the set's members are twice as long, so it should win, and then `food bar` is rejected as well. A text that does match, such as `a foobaz`, still contains a literal and goes on to the engine as before.

Callers of `fast_literal_first` receive the offset of the first required literal, and that offset can now lie further along or be `FAST_SCAN_NONE` where a shorter literal used to be found. The lazy DFA uses it to skip ahead, which remains sound because every match still contains one of the literals. One thing has to be checked: `literal_leads` is meant for a single literal with which every match begins, so `foo(bar|baz)` probably gives up that shortcut when it moves from one literal to two. That affects speed, not the answer.

Tests should pin the offsets from `fast_literal_first` for `ab{3}c`, `x(ab){2,}y` and `foo(bar|baz)`, on one text that holds only the fragments and on one that holds the joined string. They should cover a count of 0, a count beyond 64 and an empty group under a count. For `(ab){2}` and `foo|(ab){2}`, the yes-or-no answer should agree with the full match on texts containing `ab`, `abab` and `ababab`. Any existing check that expects a particular offset for a pattern of these shapes deserves a look as well.

@@ -9,10 +9,13 @@
 // (strategy.cpp), the engine prefilter_answer and prefilter_block_candidate (fast.h).
 // Invariants: the literals are taken from the parse tree as compiled, so under
 // ERE_NOCASE they are already lower case, as is the folded text callers pass then. A
-// literal is a contiguous piece of a match: only bytes that follow one another in a
-// concatenation are joined; zero-width items and sub-expression marks join across,
-// everything that may repeat, vary or be absent ends the run. An alternation requires
-// one of its sides' literals; a side without any leaves the alternation without.
+// literal is a contiguous piece of a match: only bytes that follow one another in it are
+// joined. Zero-width items and sub-expression marks join across. A run goes on into each
+// side of an alternation, into the first copy of what is repeated at least once, and
+// across an exact number of copies of a string; the last copies of a string repeated
+// more freely begin a new run. Everything else that may vary or be absent ends the run.
+// An alternation requires one of its sides' literals; a side without any leaves the
+// alternation without.
 // A prefix of a required literal is required too, so long runs are cut, and so are the
 // literals of a set too large for the searcher's automaton.
 // Tested by ere_fast_test.cpp, trawlex_skip_test.cpp and ere_diff_test.cpp.
@@ -89,15 +92,19 @@
 void collect(RUNS &runs, const MATCH *node);
 
 // Adds the literals that every match of node requires, one of them per match, to out,
-// which lies at the top of the pool; out.n becomes -1 when node has none.
-void alternatives(POOL &pool, const MATCH *node, LITERAL_SET &out) {
+// which lies at the top of the pool; out.n becomes -1 when node has none. before: the
+// run that stands directly before node in every match (empty when there is none); each
+// side of an alternation goes on from it, and a side without literals of its own still
+// has that run.
+void alternatives(POOL &pool, const MATCH *node, const FAST_LITERAL &before, LITERAL_SET &out) {
     if (out.n < 0) return;
     if (node->kind == MATCH_OR) {
-        alternatives(pool, node->left, out);
-        alternatives(pool, node->right, out);
+        alternatives(pool, node->left, before, out);
+        alternatives(pool, node->right, before, out);
         return;
     }
     RUNS runs = runs_on(pool);
+    runs.current = before;
     collect(runs, node);
     end_run(runs);
     if (runs.best.n <= 0) {
@@ -287,6 +294,46 @@
            std::memcmp(text, literal.bytes, static_cast<size_t>(literal.len)) == 0;
 }
 
+// Whether node matches exactly one string, so that collect only appends to the run.
+bool is_one_string(const MATCH *node) {
+    switch (node->kind) {
+    case MATCH_EMPTY:
+    case MATCH_CHARACTER:
+    case MATCH_STRING: return true;
+    case MATCH_CAT: return is_one_string(node->left) && is_one_string(node->right);
+    case MATCH_SUB: return is_one_string(node->child);
+    case MATCH_REPEAT:
+        return node->min >= 1 && node->min == node->max && is_one_string(node->body);
+    default: return false;
+    }
+}
+
+// Appends n copies of node, which is_one_string, to the current run, as far as they fit.
+void append_copies(RUNS &runs, const MATCH *node, int n) {
+    for (int i = 0; i < n; ++i) {
+        int before = runs.current.len;
+        collect(runs, node);
+        if (runs.current.len == before) return;   // the run is full, or the string empty
+    }
+}
+
+// Adds min to max copies of body (min >= 1; max -1 for no maximum) to the runs. The
+// first copy follows the current run directly.
+void collect_copies(RUNS &runs, const MATCH *body, int min, int max) {
+    if (!is_one_string(body)) {
+        // Collected once only: a second time for the last copy would double the work at
+        // every level of nested repetitions.
+        collect(runs, body);
+        if (max != 1) end_run(runs);
+        return;
+    }
+    append_copies(runs, body, min);
+    if (max == min) return;
+    // More copies may follow the first min; the last min stand before what comes next.
+    end_run(runs);
+    append_copies(runs, body, min);
+}
+
 // Adds node, matched in sequence after what is in the current run, to the runs.
 void collect(RUNS &runs, const MATCH *node) {
     switch (node->kind) {
@@ -295,9 +342,11 @@
         for (int i = 1; i <= node->str[0]; ++i) append(runs, node->str[i]);
         break;
     case MATCH_OR: {
+        // The run is a candidate by itself, and the beginning of each side's first run.
+        const FAST_LITERAL before = runs.current;   // end_run empties it
         end_run(runs);
         LITERAL_SET set{runs.pool->top, 0};
-        alternatives(*runs.pool, node, set);
+        alternatives(*runs.pool, node, before, set);
         consider(runs, set);
         break;
     }
@@ -313,18 +362,12 @@
     case MATCH_WORD_END:
     case MATCH_NBOUNDARY:
     case MATCH_BOUNDARY: break;
-    case MATCH_PLUS:
-        // At least one copy: its own required run counts, but nothing joins across it.
-        end_run(runs);
-        collect(runs, node->child);
-        end_run(runs);
-        break;
+    case MATCH_PLUS: collect_copies(runs, node->child, 1, -1); break;
     case MATCH_REPEAT:
-        end_run(runs);
-        if (node->min >= 1) {
-            collect(runs, node->body);
+        if (node->min >= 1)
+            collect_copies(runs, node->body, node->min, node->max);
+        else
             end_run(runs);
-        }
         break;
     default: end_run(runs); break;
     }
@@ -365,6 +408,15 @@
         return string_continues(node->left, literal, at) &&
                string_continues(node->right, literal, at);
     case MATCH_SUB: return string_continues(node->child, literal, at);   // marks, consumes nothing
+    case MATCH_REPEAT:
+        // An exact number of copies of a string is a string.
+        if (node->min < 1 || node->min != node->max) return false;
+        for (int i = 0; i < node->min; ++i) {
+            int before = *at;
+            if (!string_continues(node->body, literal, at)) return false;
+            if (*at == before) break;   // copies of the empty string
+        }
+        return true;
     default: return false;
     }
 }
